The benchmark pictures always take frameA and frameB from wherever the two spheres stand when the display starts. How much the two frames differ, and how much of a sphere the overlay hides, can depend on that position, so a result may hold for just one spot on the path.

Let whoever runs the benchmarks choose the spot through the environment variable ZU5_BENCH_ORBIT: a whole number from 0 to 52, the value of orbitIndexA in frameA, with frameB still the next frame. Any other value should end the run with a clear message. Without the variable, the frames must stay as they are.

StartProgramDisplay composes the scene, reads workCanvas into pictureFrameA, calls AdvanceOrbits once, composes again and reads pictureFrameB. Nothing in that sequence decides where the spheres are, so both frames come from whatever values orbitIndexA and orbitIndexB have at that moment. If orbitIndexA is 0 there, frame A shows point 0, frame B shows point 1, and no other pair can be had without changing the source.

This matters because these frames probably feed the benchmarks that compare or present consecutive pictures. The scene draws the backdrop, both spheres and then the keyed overlay, so the changed pixels between two frames depend on where the spheres are and on how much of them the overlay covers. Measuring at several points shows whether a result is general or belongs to one position.

An environment variable suits this best. The benchmarks get their pictures through calls such as Pictures(screenWidth, screenHeight), and the pictures are kept by size, so a parameter for the point would have to reach every caller and also become part of the key. The frames are read once per start of the display, and a setting for the whole run matches that. A command-line argument would need the benchmark's main function to take part, which is a wider change than this option deserves.

I want the variable to name an absolute value of orbitIndexA and not a number of steps to skip. With a step count, the result would depend on where the walk begins, and a second start of the display after ReleasePictures could give different frames for the same setting. With an absolute point, WalkOrbitsTo calls AdvanceOrbits until orbitIndexA matches, so each start gives the same position for that index. I prefer walking to assigning the two indices directly, because AdvanceOrbits moves both spheres together and sphere B then keeps the position that belongs with that point. The scene's interface gives the range as 0 to 52 with a wrap after the last point, so the loop reaches any accepted value in at most 52 steps.

The value needs strict parsing, since a benchmark that silently uses another position is worse than one that stops. std::from_chars accepts no leading blanks or plus sign and reports where it stopped, so I can require that it consumed the whole text. An empty value contains no number and is refused as well. Fail already ends the process with a message on stderr, and it fits here unchanged. The unset case has to stay distinct from 0, because 0 is a valid point, so ChosenOrbitPoint returns a std::optional<int>.

Some values make this concrete, again with orbitIndexA at 0 when the frames are due. Today a setting of 51 has no effect, and the frames show points 0 and 1. With the option, the walk takes 51 steps, frame A shows point 51 and frame B shows point 52. A setting of 52 gives frame A at 52 and frame B at 0, because the single AdvanceOrbits between the reads wraps. For 7x, std::from_chars yields 7 but stops at the x, so the run ends with the message, as it does for 53 and for -1.

The walk belongs after the overlay has been read and directly before the first ComposeScene, so the display's own start cannot overwrite the chosen position afterwards. One consequence is that the orbits end up one point past the chosen one, where today they end up one past their starting position. If the program runs later in the same process and does not set its indices again, it carries on from there. That still has to be checked, but it can only differ from today when the variable is set.

A test should pin down that orbitIndexA is 8 after the pictures are made with a setting of 7, and 0 after a setting of 52. It should also confirm that 53, 7x and an empty value end the process with the message, and that without the variable the index advances by exactly one while the frames are taken.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "compat/memory_backend.h"
@@ -22,6 +25,10 @@
 // padding; MakePictures then tiles these to the size asked for. The small getters go through
 // Pictures too, so any of them may be called first. ReleasePictures undoes all this, after which
 // references and SDL pointers handed out earlier must not be used.
+//
+// The environment variable ZU5_BENCH_ORBIT chooses where the spheres stand in the frames: it is the
+// value of orbitIndexA in frame A, from 0 to 52, and frame B is the frame after that. Without it the
+// frames are taken from where the spheres stand once the display has started.
 PALETTEENTRY loaded[256];
 BYTE keyIndex = 0;
 // Doubles as the sign that the display has been started: Pictures starts it when this is null, and
@@ -39,6 +46,34 @@
 {
     std::fprintf(stderr, "zu5-bench: %s\n", what);
     std::exit(1);
+}
+
+// The highest value of orbitIndexA; the point after it is 0 again.
+constexpr int lastOrbitPoint = 52;
+
+// The point asked for in ZU5_BENCH_ORBIT, or no value when the variable is not set. Point 0 is a
+// valid choice, so it cannot stand for "not set".
+std::optional<int> ChosenOrbitPoint()
+{
+    const char* text = std::getenv("ZU5_BENCH_ORBIT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int point = 0;
+    const std::from_chars_result result = std::from_chars(text, end, point);
+    // from_chars stops at the first character that is not part of the number, so without the check
+    // of ptr "7x" would pass as 7.
+    if (result.ec != std::errc() || result.ptr != end || point < 0 || point > lastOrbitPoint)
+        Fail("ZU5_BENCH_ORBIT must be a whole number from 0 to 52");
+    return point;
+}
+
+// Walks both spheres on until orbitIndexA is `point`. Walking, rather than setting the index, keeps
+// sphere B at the place that goes with it.
+void WalkOrbitsTo(int point)
+{
+    while (orbitIndexA != point)
+        AdvanceOrbits();
 }
 
 std::vector<BYTE> ReadSurface(LPDIRECTDRAWSURFACE3 surface, int width, int height)
@@ -86,6 +121,10 @@
     // The overlay's top left pixel is taken as the transparent index, so that corner of the
     // picture has to be a keyed one.
     keyIndex = pictureOverlay[0];
+    // The walk comes after the display's start, so that nothing done there can move the spheres away
+    // from the chosen point again.
+    if (const std::optional<int> point = ChosenOrbitPoint())
+        WalkOrbitsTo(*point);
     // workCanvas must be composed before it is read. Advancing the orbits between the two reads is
     // what makes frames A and B consecutive.
     ComposeScene();
